The frame tests check the order in which a frame reads the devices, steps and shows the picture, but nothing checks how much time the step covers. A backend may answer with a recorded time instead of the measured one, which is how a replay repeats a live run. If a frame ignored that answer, these tests would still pass and replays would drift. Please cover both cases: a frame steps by the backend's recorded time when there is one, whether longer or shorter than the measured time, and by the measured time when there is none.

`RunFrame` first asks the backend for `FrameSeconds(seconds)`, then pumps events, steps the runtime by the answer and presents. `RecordingBackend` notes `PumpEvents` and `Present`, but it does not override `FrameSeconds`, so it always inherits the base answer, which is the measured time. The recorded and the measured time are therefore never different in these tests. The frame-order test compares only "pump", "update" and "present", and an `Update` happens once per frame whatever the frame's length is. If `RunFrame` passed `seconds` straight to `Step`, that list would come out the same.

Two things are missing: a backend that can answer with a time of its own, and a mark in the journal that depends on the length of the step. For the first, I give `RecordingBackend` an optional recorded time. While it is empty, the override defers to `Backend::FrameSeconds`, so the base rule is what gets exercised, and nothing is written to the journal. That silence matters, because the tests compare whole lists and an extra line in every frame would break the expected order in the existing ones. When a recorded time is set, the backend writes "time" and returns it, which also pins that the question comes before the devices are read.

For the second, I use the physics phase. The runtime documents whole fixed steps of 0.02 s, each calling `FixedUpdate`, before `Update` runs. Counting those calls shows how much time the step received, using only the lifecycle callbacks a component already has. Reading the runtime's clock would be the more direct route, but the fixed steps fit the journal, so one comparison covers both the amount of time and the order. A routine waiting on `WaitForSeconds` would also depend on the time, but it only shows that a threshold was reached, not how far the step went.

I do not put `FixedUpdate` into `StepMark` itself. Two frames of 1/60 s add up to about 0.033 s, which holds one whole fixed step, so the existing order test would gain a "fixed" line in its second frame. A class derived from `StepMark` keeps that test as it is and still writes "update" through the inherited callback. `OverriddenCallbacks` compares the member pointer types of a component with those of `Behaviour`, so both the inherited `Update` and the new `FixedUpdate` are recognised.

The first example is a measured time of 1/60 s with a recorded time of 0.05 s. Under the present lines the backend has no way to answer 0.05, so the frame steps by about 0.0167 s, which is less than one fixed step. With the new backend the frame steps by 0.05 s, and the journal reads "time", "pump", "fixed", "fixed", "update", "present". If the recorded answer were ignored, both "fixed" lines would be missing.

The second frame of the same test goes the other way, with a measured time of 0.05 s and a recorded time of 0.005 s. The first frame leaves 0.01 s over after its two fixed steps, so the total is 0.015 s and no fixed step is due. The expected list is "time", "pump", "update", "present". Stepping by the measured time would bring the total to 0.06 s and produce "fixed" lines. This direction also rules out a frame that merely takes the longer of the two times.

A separate test leaves the recorded time empty and runs one frame of 0.05 s. It expects two "fixed" lines and no "time" line. It starts from a fresh platform, so no remainder from another frame affects the count.

I choose times that stay away from multiples of 0.02 s, because a sum that lands exactly on a step boundary could go either way through rounding. All of them are also well below the runtime's clamp of 1/3 s and its limit of 8 fixed steps, so neither affects the result. The counts assume that a new runtime runs at normal time scale, which is probably so, since nothing in these tests changes it. Besides the two tests, the override with its recorded time and the derived mark, the file only needs the `<optional>` header for the new member.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     // The fixture holds the journal too, so this last line can still be read once the backend is
     // destroyed.
     ~RecordingBackend() override { journal_->push_back("gone"); }
+    // Answers as a replay does once a recorded time is set, and notes that it was asked. Without
+    // one the measured time stands and nothing is written.
+    double FrameSeconds(double measured) override {
+        if (!recordedSeconds) {
+            return Backend::FrameSeconds(measured);
+        }
+        journal_->push_back("time");
+        return *recordedSeconds;
+    }
+    std::optional<double> recordedSeconds;
     void PumpEvents() override { journal_->push_back("pump"); }
     void Present() override { journal_->push_back("present"); }
     void OpenUrl(const std::string& address) override { journal_->push_back("url " + address); }
@@ -62,6 +73,12 @@
 public:
     void Update() override { journal->push_back("update"); }
     std::shared_ptr<Journal> journal;
+};
+
+// Notes the physics steps of 0.02 s as well, so the journal shows how much time a frame stepped by.
+class FixedStepMark : public StepMark {
+public:
+    void FixedUpdate() override { journal->push_back("fixed"); }
 };
 
 // Builds a platform over the few files these tests need: a scene list, one scene without objects
@@ -113,6 +130,30 @@
     EXPECT_EQ(*journal, (Journal{"pump", "update", "present", "pump", "update", "present"}));
 }
 
+TEST_F(BackendTest, AFrameStepsByTheTimeTheBackendRecorded) {
+    RecordingBackend backend(journal);
+    Runtime& runtime = platform->runtime();
+    runtime.CreateObject("mark").AddComponent<FixedStepMark>().journal = journal;
+    // The measured time is too short for a physics step; the recorded one holds two.
+    backend.recordedSeconds = 0.05;
+    RunFrame(backend, runtime, 1.0 / 60.0);
+    EXPECT_EQ(*journal, (Journal{"time", "pump", "fixed", "fixed", "update", "present"}));
+
+    // The other way round: with the 0.01 s left over, the recorded time is still short of a step.
+    journal->clear();
+    backend.recordedSeconds = 0.005;
+    RunFrame(backend, runtime, 0.05);
+    EXPECT_EQ(*journal, (Journal{"time", "pump", "update", "present"}));
+}
+
+TEST_F(BackendTest, AFrameWithoutARecordedTimeStepsByTheMeasuredOne) {
+    RecordingBackend backend(journal);
+    Runtime& runtime = platform->runtime();
+    runtime.CreateObject("mark").AddComponent<FixedStepMark>().journal = journal;
+    RunFrame(backend, runtime, 0.05);
+    EXPECT_EQ(*journal, (Journal{"pump", "fixed", "fixed", "update", "present"}));
+}
+
 TEST_F(BackendTest, TheInstalledBackendOpensTheLinksShowsTheMoviesAndPlaysTheSound) {
     // The test keeps no pointer of its own, so the backend is destroyed as soon as the platform
     // lets go of it.
